The conformance suite runs the buffered, cached and early connection wrappers only in their simplest state. The buffered wrapper has peeked at nothing, the cached one holds no bytes, and the early one has a response that succeeds without reading. A wrapper that mishandles deadlines, half-close or blocked calls after passing on real leading bytes would therefore go unnoticed here. Run the suite on these three wrappers after they have dealt with leading bytes that the peer really sent, including a buffered connection emptied through ReadCached. Leading bytes that come out wrong must fail the case, and the existing instantiations must stay.

The wrapper instantiations all start from the easiest state there is. BufferedConn is made by NewBufferedConn and given straight to the suite, so its buffer is empty when the first case begins. CachedConn is made with an empty vector, and the comment above it says that the first read already goes to the socket. EarlyConn gets a response that returns Error() at once, so nothing is ever read from the stream on its behalf. These are valid cases, but they avoid the very thing each wrapper exists for.

What matters in practice is the state afterwards. A listener peeks at the first bytes of a connection, a handshake leaves early data to be handed out, or a client reads a server response late, and then the connection carries on for a long time. The contract for deadlines, Close and half-close has to hold in that later state as well. A stale position in a buffer or a leftover flag would show up only there, and no current instantiation reaches it.

I cannot simply give CachedConn some bytes and run the suite. The cases compare exactly what they read with what they wrote, so held bytes would appear in front of the expected data and break the comparison. The leading bytes therefore have to be consumed and checked inside the factory, before the pair is returned. The suite then sees a clean stream, and the wrapper has already been through its special first reads. The suite header stays as it is, because its factory hook is enough.

So each end of a TCP pair first sends a fixed seven-byte kPreface, and WrappedAfterPreface then builds the wrapper on each end. Each wrapping function must take the preface off the stream and return null if it did not come out intact. A null end makes the ASSERT_TRUE in SetUp fail, so the check on the leading bytes needs no reporting of its own. The half-close case makes a second pair without that assertion, so a failure there would be a crash and not a clean message. That is already the case for any factory that fails at that point.

BufferedConn deserves two variants, because it has two ways of giving up what it peeked. In PeekedConn the bytes are read back through the wrapper and the reader stays in place. In HandedOverConn they come out through ReadCached, and bufconn.h documents that the reader is then dropped for good and that reads go straight to the inner connection. Those are different read paths for the rest of the connection's life, so covering one says little about the other.

For CachedConn, RefilledConn reads the seven bytes from the socket, gives them to NewCachedConn and reads them back through the wrapper. With the current instantiation the held data has size 0. With the new one it has size 7, a read of 7 bytes through the wrapper must return exactly kPreface, and the next read must come from the socket. If the wrapper returned the bytes in the wrong order, the comparison would fail and the factory would return a null end.

For EarlyConn, AnsweredConn supplies a response that really reads the preface from the connection below and returns an error if the bytes do not match. I call Response() in the factory and do not leave it to the first read of a case. The case with a deadline in the past would otherwise run the response under an expired deadline. The response would fail, and early_conn.h says its stored result is returned on every later call, so the connection could not recover. That would be a fault of the setup and not of the wrapper.

The factory reads happen outside the guards that the suite places around its own calls, so a lost preface could hang the test binary. I set a five-second read deadline on both sockets before wrapping and clear it with kNoDeadline afterwards. Clearing it matters, because otherwise a case that waits longer could meet a deadline it never set. Seven bytes fit easily into a socket buffer, so writing them from one thread before anyone reads does not block.

RefConn and DeadlineConn get no such variant. RefConn only keeps an owner alive, and NewDeadlineConn is given no leading bytes to hold, so neither has this kind of second state. The cost is four more runs of the whole suite, including its large blocked writes, so this binary takes noticeably longer. I think that is acceptable, since the existing instantiations remain and a failure can be traced by name to the state that broke.

@@ -1,9 +1,11 @@
-// The connection conformance suite on the connections of this library: sockets, wrappers and the
-// in-memory pipe.
+// The connection conformance suite on the connections of this library: sockets, wrappers (fresh,
+// and after they passed on bytes from ahead of the stream) and the in-memory pipe.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "core/common/net/bufconn.h"
 #include "core/common/net/cached_conn.h"
@@ -56,17 +58,70 @@
   };
 }
 
+// What each end sends ahead of the suite's own bytes, for the wrapper at the other end to hold.
+const std::vector<uint8_t> kPreface{'p', 'r', 'e', 'f', 'a', 'c', 'e'};
+
+bool ReadsPreface(Conn& c) { return conntest::detail::ReadN(c, kPreface.size()) == kPreface; }
+
+// Like Wrapped, but the preface is already on its way to each end. The wrapper function takes it
+// off the stream, and returns null when it did not come out intact, which SetUp reports.
+template <typename Wrap>
+std::function<ConnPair()> WrappedAfterPreface(Wrap wrap) {
+  return [wrap] {
+    auto [x, y] = TcpPair();
+    if (!x || x->Write(kPreface).err || y->Write(kPreface).err) return ConnPair{};
+    // The suite's guards do not cover its factories, so a deadline bounds the reads made here.
+    const TimePoint limit = Now() + std::chrono::seconds(5);
+    x->SetReadDeadline(limit);
+    y->SetReadDeadline(limit);
+    ConnPair wrapped{wrap(x), wrap(y)};
+    x->SetReadDeadline(kNoDeadline);
+    y->SetReadDeadline(kNoDeadline);
+    return wrapped;
+  };
+}
+
+// Peeks, then reads the peeked bytes through the wrapper, which keeps its reader.
+ConnPtr PeekedConn(ConnPtr c) {
+  auto conn = NewBufferedConn(c);
+  if (conn->Peek(kPreface.size()).err || !ReadsPreface(*conn)) return nullptr;
+  return conn;
+}
+
+// Peeks, then takes the peeked bytes out through ReadCached, as a copier does.
+ConnPtr HandedOverConn(ConnPtr c) {
+  auto conn = NewBufferedConn(c);
+  if (conn->Peek(kPreface.size()).err || conn->ReadCached() != kPreface) return nullptr;
+  return conn;
+}
+
+ConnPtr RefilledConn(ConnPtr c) {
+  auto conn = NewCachedConn(c, conntest::detail::ReadN(*c, kPreface.size()));
+  return ReadsPreface(*conn) ? conn : nullptr;
+}
+
+// The response runs here, since one that met a case's expired deadline would fail for good.
+ConnPtr AnsweredConn(ConnPtr c) {
+  auto conn = NewEarlyConn(
+      c, [c] { return ReadsPreface(*c) ? Error() : Error::New("unexpected response"); });
+  return conn->Response() ? nullptr : conn;
+}
+
 CONN_CONFORMANCE(Tcp, {.make = TcpPair});
 CONN_CONFORMANCE(Unix, {.make = UnixPair});
 CONN_CONFORMANCE(BufferedConn,
                  {.make = Wrapped([](ConnPtr c) -> ConnPtr { return NewBufferedConn(c); })});
+CONN_CONFORMANCE(BufferedConnPeeked, {.make = WrappedAfterPreface(PeekedConn)});
+CONN_CONFORMANCE(BufferedConnHandedOver, {.make = WrappedAfterPreface(HandedOverConn)});
 // With no held bytes, the first read already goes to the socket.
 CONN_CONFORMANCE(CachedConn,
                  {.make = Wrapped([](ConnPtr c) -> ConnPtr { return NewCachedConn(c, {}); })});
+CONN_CONFORMANCE(CachedConnDrained, {.make = WrappedAfterPreface(RefilledConn)});
 CONN_CONFORMANCE(EarlyConn, {.make = Wrapped([](ConnPtr c) -> ConnPtr {
                                // The response succeeds at once, so reads carry on to the socket.
                                return NewEarlyConn(c, [] { return Error(); });
                              })});
+CONN_CONFORMANCE(EarlyConnAnswered, {.make = WrappedAfterPreface(AnsweredConn)});
 CONN_CONFORMANCE(RefConn, {.make = Wrapped([](ConnPtr c) {
                              // The integer merely serves as an owner to keep alive.
                              return NewRefConn(c, std::make_shared<int>(1));
